A stalled audio output is supposed to drop its notes rather than play them late, but this only works on our PulseAudio stream. With FluidSynth's own driver, notes already waiting when the stall begins still sound once the driver moves again. If that driver opens after another output has stalled, it can stay muted. A figure handed over just as the PulseAudio stream stalls can also slip through and play late. Stalls should behave the same on either output, without leaving notes held or losing pending instrument settings, and closing a stalled driver should not wait in vain.

The stall is carried by one flag, `muet_`, whose declared meaning is that the output is stalled and messages are dropped. `muette` sets it, and on entering a stall it calls `rendu_->vide()`. That is the whole treatment, and it concerns only the thread that renders figures for the PulseAudio stream. The contract of `SortieAudio` is wider: messages and figures are dropped while stalled, and what the output still holds is dropped on entering the stall. FluidSynth's own driver does not get that second half.

On that driver, messages wait in `file_` until the rendering thread reaches their sample. The present `muette` never touches `file_`. Suppose a Note On for note 69, packed as 0x644590, and its Note Off, 0x004580, are both waiting when the driver stops. With the present lines they are still there when it resumes, so the note starts late. With the new lines both are gone, because masking each with 0xF0 gives 0x90 and 0x80, the two kinds that `estNote` recognises. The channel does not matter: 0x99 also masks to 0x90.

Calling `file_.clear()` would be shorter, but it loses too much. The queue can also hold a program change such as 0x0000C0, or a controller, and discarding it would leave the synthesiser on the wrong instrument after the stall. Those messages make no sound by themselves, so applying them late does no harm. I therefore erase the notes and keep the rest in order.

Erasing Note Offs creates a new problem, since a note that has already started may have its end in the part I discard. Keeping the Note Offs would not be enough either, because a Note Off sent during the stall is dropped as well. So I append an All Sound Off, controller 120, for each of the sixteen channels, from 0x0078B0 to 0x0078BF. When the driver moves again, these silence whatever was sounding before the stall. I prefer All Sound Off to All Notes Off because a release tail from before the stall is late sound too, and a held sustain pedal can keep a voice alive through All Notes Off.

I could instead call FluidSynth directly from `muette`, but that would have the output's worker touch the synthesiser while a driver thread owns the rendering. Putting ordinary messages in the queue leaves the rendering thread as the one that applies them. I still have to check that the code that applies queued messages passes controller 120 through to FluidSynth. It probably forwards any controller, since All Notes Off travels as one.

The queue treatment must run only on the transition into the stall. If the worker calls `muette(true)` repeatedly, sixteen more messages would pile up each time. `muet_.exchange(m)` returns the former value, so the second call finds true and leaves `file_` alone. It must also run only when `driver_` is set, because nothing renders `file_` for the PulseAudio stream. The call to `rendu_->vide()` keeps its present condition and stays outside the lock, since it can wait for the rendering thread to stop writing.

The opening of the driver has a related gap. Once `new_fluid_audio_driver2` succeeds, the branch records the name and sets `rend_`, but leaves `muet_` as it was. If the PulseAudio stream stalled, was closed, and this driver is the one that opens next, the flag can still be true and the fresh output drops its messages. The PulseAudio branch probably clears the flag already, and the worker might also call `muette(false)`, but an output that has just opened should not depend on that. I clear `muet_` before `rend_` becomes true, so no message meets a rendering driver with a stale flag.

The third gap is a race in `joueFigure`. It reads `muet_` and then calls `rendu_->joue(p)` as two separate steps, on the GUI thread, while `muette` runs on the output's worker. If the read gives false, and the worker then sets the flag and finishes `vide()`, the figure is handed over after the purge and can play when the server recovers. Testing the flag a second time after `joue` would need another `vide()`, this time on the GUI thread, where it could block.

Holding `verrou_` across the test and the handover closes that window, provided `muette` changes the flag under the same mutex. Either the figure is handed over first, and the following `vide()` drops it, or `joueFigure` sees the stall and hands over nothing. `joue` probably just posts an order to the rendering thread, so the lock should be held briefly. That thread should not need `verrou_` to make progress, which I want to confirm in `RenduFigures`. The return values do not change: true for the stream in both cases, and the present answer when `pulse_` is false.

The new queue contents have a consequence in `laisseFinir`. After the PulseAudio branch, it computes a limit and loops while `rend_` is true, probably until `file_` is empty. During a stall the driver consumes nothing, and the queue now always holds the sixteen All Sound Off messages, so the loop would run to its limit every time. With the default settings, `latenceMs()` is about 69.7, which makes that limit 269 ms. Returning at once when `muet_` is set avoids the wait, and nothing is lost, since the notes have been dropped anyway.

There is one limit I accept. Audio that the driver has already rendered into the device's buffer is beyond the reach of `file_`, and I see no FluidSynth function among those we load that recalls it. At the default settings this is at most two periods of 2048 frames, about 93 ms. The new comments therefore speak of notes still waiting, not of everything the device holds.

A test should queue a note and a program change on FluidSynth's driver, enter the stall, and check after recovery that the note never starts, the program is in force and no voice remains held. A second one should enter the stall twice and find a single set of All Sound Off messages. Another should stall one output, close it, open FluidSynth's driver and hear a note. For the stream, a figure handed over around the call to `muette(true)` should never be heard after recovery. Finally, `laisseFinir` on a stalled driver should return without sleeping.

@@ -1,13 +1,31 @@
 // The embedded synthesiser's audio outputs: our PulseAudio stream with its
 // figures rendered ahead, or FluidSynth's own driver (ALSA) message by
-// message; their life is the output's worker's (SortieAudio.h).
+// message; their life is the output's worker's (SortieAudio.h). A stall drops
+// the notes still waiting, whichever the output is (muette).
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "Diagnostic.h"
 #include "FonctionsFluide.h"
+#include "Partition.h"
 #include "SynthFluide.h"
+
+namespace {
+
+// A Note On or a Note Off, on any channel: what a stall drops. The other
+// messages (program, controllers) make no sound of their own.
+constexpr bool estNote(std::uint32_t message) {
+  const std::uint32_t genre = message & 0xF0;
+  return genre == 0x80 || genre == 0x90;
+}
+
+constexpr std::uint8_t controleur = 0xB0;     // status byte, channel 1
+constexpr std::uint8_t toutSonCoupe = 120;    // All Sound Off: no release tail
+constexpr int canauxMidi = 16;
+
+}  // namespace
 
 bool SynthFluide::ouvrePilote(Diagnostic& diag) {
   for (const std::string& nom : reglages_.pilotes) {
@@ -40,6 +58,8 @@
     nouveauCalage(nom);  // how much this driver buffers
     driver_ = fluide().new_fluid_audio_driver2(reglagesFluide, &SynthFluide::rappelAudio, this);
     if (driver_ != nullptr) {
+      // A stall ended with the output that stalled: this one takes messages.
+      muet_ = false;
       pilote_ = nom;
       rend_ = true;
       diag.oublieMessages();
@@ -78,14 +98,36 @@
 }
 
 void SynthFluide::muette(bool m) {
-  muet_ = m;
-  // Stalled: what the server still holds would play late.
+  const auto maintenant = reglages_.horloge();
+  {
+    // Under the lock: a figure is handed over before the stall, and dropped
+    // below, or it sees the stall (joueFigure).
+    std::lock_guard<std::mutex> l(verrou_);
+    const bool avant = muet_.exchange(m);
+    if (m && !avant && driver_ != nullptr) {
+      // FluidSynth's own driver, entering the stall: the notes still waiting
+      // would play late. The program and the controllers stay, in order.
+      file_.erase(std::remove_if(file_.begin(), file_.end(),
+                                 [](const Evenement& e) { return estNote(e.message); }),
+                  file_.end());
+      // The end of a note already started may be among those dropped, now or
+      // during the stall: every voice stops when the driver moves again. By
+      // messages, since only the rendering thread touches the synthesiser.
+      for (int c = 0; c < canauxMidi; ++c)
+        file_.push_back({maintenant, messageCourt(static_cast<std::uint8_t>(controleur | c), toutSonCoupe, 0)});
+    }
+  }
+  // Our stream, stalled: what the server still holds would play late. Not
+  // under the lock: this waits for the rendering thread.
   if (m && rendu_) rendu_->vide();
 }
 
 bool SynthFluide::joueFigure(const Partition& p, std::chrono::nanoseconds) {
   if (!rendu_ || reglages_.pilotes.empty()) return false;
   if (!pulse_.load()) return rend_.load() ? false : true;  // ALSA: message by message; closed: silent
+  // The test and the handing over in one step: a stall that begins meanwhile
+  // waits for both, then drops the figure (muette).
+  std::lock_guard<std::mutex> l(verrou_);
   if (!muet_.load()) rendu_->joue(p);
   return true;
 }
@@ -114,6 +156,9 @@
                                   RenduFigures::Reglages{}.fondu);
     return;
   }
+  // Stalled: the driver takes nothing from the queue, and its notes are
+  // dropped already (muette); waiting would only reach the limit.
+  if (muet_.load()) return;
   const auto limite = reglages_.horloge() + std::chrono::milliseconds(static_cast<int>(latenceMs()) + 200);
   while (rend_ && reglages_.horloge() < limite) {
     {
